The batch controller can keep a pointer to a form that no longer exists. This happens when the host frees the form while handling the form-created notification, and when the form's own destroy handler or the host's notification raises. Form must be cleared in each of these cases. The host should be told of the destruction even if the form's handler raises, and showing or hiding the form during the created notification should be reported too. CreateForm should return -1 if the host freed the form meanwhile. A form whose setup fails must not be kept for a later call, and destroying the controller must not let an exception out.

The controller relies on one mechanism to learn that its form is gone: the destroy hook, DoFormDestroy, which sets Form to null. FreeForm says so in its own comment, and the destructor depends on it as well. So I need to ask when that hook is not installed, and when it runs without reaching its last line. Both situations exist in the present code.

The first is in CreateForm. It makes the form, sets the module file name and Manager, and calls NotifyFormCreated, and only afterwards assigns the three hooks. NotifyFormCreated reaches the host through OnNotify with code 256, and the host receives the controller as the sender. The host is therefore free to call any controller method at that point, while the form still carries only its own handlers.

Take a host whose OnNotify calls FreeForm on code 256, perhaps because it has decided not to run the program. With the present lines, Form->Free() fires the form's own OnDestroy and nothing of ours, so Form keeps the old address. CreateForm then continues with Form->OnShow == showHook, which reads a freed object. The host also never receives code 304 for the form it was just told about.

With the hooks in place before the notification, the same host gets a clean sequence. FreeForm destroys the form, DoFormDestroy copies the results, sends 304 and clears Form, and control returns to CreateForm. CreateForm must then notice that Form is null and return -1, which the base controller already defines as failure. Without that check, the correct clearing would only turn a use of freed memory into a null dereference before Initialize.

Moving the hooks has one more visible effect. A host that shows or hides the form from inside the created notification gets no 272 or 288 today, because our hooks are not there yet. It will get them now. That matches what these notifications are for, so I treat it as part of the fix, but it is a change that a caller can notice.

The second situation is in DoFormDestroy itself. It copies ResultCode and ResultValue, calls SavedOnDestroy, calls the base DoFormDestroy and then sets Form to null. If SavedOnDestroy or the host's OnNotify raises, the last assignment is skipped. Suppose the form has ResultCode 1 and its own handler throws an EPlatformError. The controller ends up with ResultCode 1, no 304 is sent, and Form still points at a form that is being destroyed.

With the new lines, the same handler gives ResultCode 1, a 304 notification and a null Form, and the exception then carries on to whoever freed the form. I rethrow it because hiding a failure of the form's handler is not this controller's decision. The host still needs the 304, since the form goes away whether or not its handler succeeds.

The simplest alternative would be to clear Form at the top of DoFormDestroy. I decide against it because the form's handler and the host can call back into the controller during the destroy event, and today Form is still set at that moment. A host may well read the context in its 304 handler. A small object that clears Form when the function is left keeps that timing and covers return and exception alike. Another alternative is to set Form to null after Free() in FreeForm, but that misses a form that is destroyed by some other route, such as closing its window.

The hook code compares each event with our hook before saving it, so that a second CreateForm on the same form does not save the hook as its own predecessor. I keep that logic unchanged and move it into a file-local function, because CreateForm now needs it in two places. It runs once before the notification for a new form, and once before Initialize in all cases. The second run covers a later call on an existing form, and it also covers a handler that was replaced during the notification. For a form that already carries our hooks it changes nothing.

A related gap lies in the setup of a new form. Form is assigned straight from frmBaseBatchClass, before SetModuleFileName(ThisModuleFileName()) and the Manager assignment. If one of those raises, Form stays set, and the next CreateForm skips the whole block. It then initialises a form that may lack Manager and was never announced to the host. I build the form in a local variable instead, free it if the setup raises, and give it to the controller only when it is ready. A retry then starts from a new form.

The destructor needs care too. It calls FreeForm, which runs the form's handler and the host's notification, and a C++ destructor is noexcept by default. An exception that gets out of Free() there ends the process through std::terminate. Whether Free() lets such an exception through depends on the platform's form code, which I still have to check, but the destructor should not depend on it. I catch everything there, since no caller could handle it. FreeForm called directly by the host keeps propagating the exception.

The saved handlers and the order inside the hooks stay as they are: first the form's own handler, then the base controller's. The error for a missing frmBaseBatchClass also keeps its place and its text. The helpers use only public members of the controller, namely Form, the saved events and the DoForm methods, so the class declaration does not have to change. That matters because the host is built against the base controller's layout.

Tests can drive this with a small batch form class and an OnNotify handler that records codes. One case frees the form on 256 and expects the codes 256 and 304, a return value of -1 and FormIsNil true. A second gives the form an OnDestroy that raises, and expects 304, the copied result code and FormIsNil true after the exception is caught. A third raises from OnNotify on 304 and expects the same cleared state.

Two more cases are worth adding. One shows the form during 256 and expects 272 to follow. The other deletes the controller while the form's OnDestroy raises, and expects the process to go on. An ordinary run of CreateForm twice on one form, followed by FreeForm, should still give a single 256 and a single 304, which pins down that hooking twice does not make a hook call itself.

@@ -2,10 +2,10 @@
  * Implements the controller a host gets from GetController, wrapping one batch form made by the
  * frmBaseBatchClass factory. CreateForm must come first: until it runs, Form is null and the other
  * methods return -1, 0, nothing or mrCancel. CreateForm puts the controller's show, hide and
- * destroy hooks in front of the form's own handlers and saves those handlers. Each hook calls the
- * saved handler, then the base controller's. The destroy hook copies the form's result code and
- * value into the controller and clears Form, which FreeForm, FormIsNil and the destructor then
- * see.
+ * destroy hooks in front of the form's own handlers and saves those handlers, before the host is
+ * told of the new form. Each hook calls the saved handler, then the base controller's. The destroy
+ * hook copies the form's result code and value into the controller and clears Form, also when a
+ * handler raises, which FreeForm, FormIsNil and the destructor then see.
  */
 #include "module/DLLBTCtrller.h"
 
@@ -32,11 +32,55 @@
 
 // The full path of the library this code is linked into.
 std::string ThisModuleFileName() { return os::ModuleFileName(reinterpret_cast<const void*>(&NewBTController)); }
+
+// Makes a batch form that is ready for the controller. A form whose setup raises is freed again,
+// so the controller never holds a half-prepared one.
+TfrmBaseBatch* MakeBatchForm(const Variant& Manager)
+{
+    TfrmBaseBatch* const form = frmBaseBatchClass(nullptr);
+    try {
+        form->SetModuleFileName(ThisModuleFileName());
+        form->Manager = Manager;
+    } catch (...) {
+        form->Free();
+        throw;
+    }
+    return form;
+}
+
+// Puts the controller's hooks in front of its form's handlers and saves those handlers. An event
+// that already carries our hook keeps the handler saved the first time, so no hook ends up
+// calling itself.
+void HookFormEvents(TDLLBTCtrller* Controller)
+{
+    TfrmBaseBatch* const form = Controller->Form;
+    const TNotifyEvent showHook(Controller, &TDLLBTCtrller::DoFormShow);
+    const TNotifyEvent hideHook(Controller, &TDLLBTCtrller::DoFormHide);
+    const TNotifyEvent destroyHook(Controller, &TDLLBTCtrller::DoFormDestroy);
+    if (!(form->OnShow == showHook)) Controller->SavedOnShow = form->OnShow;
+    if (!(form->OnHide == hideHook)) Controller->SavedOnHide = form->OnHide;
+    if (!(form->OnDestroy == destroyHook)) Controller->SavedOnDestroy = form->OnDestroy;
+    form->OnShow = showHook;
+    form->OnHide = hideHook;
+    form->OnDestroy = destroyHook;
+}
+
+// Clears the controller's Form when the destroy hook is left, by return or by exception.
+struct TFormClearer {
+    TDLLBTCtrller* Controller;
+    ~TFormClearer() { Controller->Form = nullptr; }
+};
 } // namespace
 
 TDLLBTCtrller::~TDLLBTCtrller()
 {
-    if (Form) FreeForm();
+    if (!Form) return;
+    try {
+        FreeForm();
+    } catch (...) {
+        // The form's destroy handler or the host's notification raised. An exception that left
+        // the destructor would end the process.
+    }
 }
 
 std::optional<std::string> TDLLBTCtrller::GetVersion()
@@ -69,22 +113,15 @@
     if (!Form) {
         if (!frmBaseBatchClass)
             throw EPlatformError("KVT DLL Internal Error :\rNot Assign \"frmBaseBatchClass\" varible");
-        Form = frmBaseBatchClass(nullptr);
-        Form->SetModuleFileName(ThisModuleFileName());
-        Form->Manager = Manager;
+        Form = MakeBatchForm(Manager);
+        // The host may show, hide or free the form while it handles the notification, so the
+        // hooks have to be in place before it.
+        HookFormEvents(this);
         NotifyFormCreated();
-    }
-    // A second call on a form that already carries our hooks keeps the
-    // handlers saved the first time, so no hook ends up calling itself.
-    const TNotifyEvent showHook(this, &TDLLBTCtrller::DoFormShow);
-    const TNotifyEvent hideHook(this, &TDLLBTCtrller::DoFormHide);
-    const TNotifyEvent destroyHook(this, &TDLLBTCtrller::DoFormDestroy);
-    if (!(Form->OnShow == showHook)) SavedOnShow = Form->OnShow;
-    if (!(Form->OnHide == hideHook)) SavedOnHide = Form->OnHide;
-    if (!(Form->OnDestroy == destroyHook)) SavedOnDestroy = Form->OnDestroy;
-    Form->OnShow = showHook;
-    Form->OnHide = hideHook;
-    Form->OnDestroy = destroyHook;
+        if (!Form) return -1; // the host freed the form
+    }
+    // Covers a form made by an earlier call and handlers replaced during the notification.
+    HookFormEvents(this);
     return Form->Initialize(Params) ? 0 : -1;
 }
 
@@ -122,7 +159,7 @@
 {
     if (!Form || Form->BeforeDestructionDone()) return;
     // Freeing the form fires the destroy hook installed by CreateForm, which is what sets Form to
-    // null.
+    // null, also when a handler raises.
     Form->Free();
 }
 
@@ -154,13 +191,18 @@
 
 void TDLLBTCtrller::DoFormDestroy(TObject* Sender)
 {
-    if (Form) {
-        // The results are copied first, while the form is still reachable through Form.
-        ResultCode = Form->ResultCode;
-        ResultValue = Form->ResultValue;
+    if (!Form) return;
+    // Form stays set while the handlers run and is null once this hook is left.
+    const TFormClearer clearer{this};
+    // The results are copied first, while the form is still reachable through Form.
+    ResultCode = Form->ResultCode;
+    ResultValue = Form->ResultValue;
+    try {
         if (SavedOnDestroy) SavedOnDestroy(Sender);
+    } catch (...) {
+        // The form goes away all the same, so the host is told before the exception goes on.
         TDLLBaseController::DoFormDestroy(Sender);
-    }
-    // Cleared even when Form was already null, so FormIsNil reports true from here on.
-    Form = nullptr;
-}
+        throw;
+    }
+    TDLLBaseController::DoFormDestroy(Sender);
+}
